The stage's dynamic light can only follow a character, so a scene lit by a lamp or a fire has to move that light around with the player. Let a scene give the light a fixed world position through `FixedPositionX`, `FixedPositionY` and `FixedPositionZ` on its "DynamicLight" element. The position is the light itself, without the character offsets, and serves both the lit characters and the painted light. A light source label that is set still wins, and unless all three values are numbers the light follows a character as today. With developer key B on, show where a fixed light stands.

The dynamic light has one way to get a place today. `UpdateDynamicLight` asks `GetLightSource` for a character, adds `lightOffsetY` to that character's position, and converts the sum to screen coordinates for the settings and for the graphics layer. `ApplyCharacterLights` asks the same function, adds an offset turned by the source's rotation, and passes the result to `ApplySingleLight`. Both take their position from a character's `locator` and from nowhere else.

That is right for a lantern in someone's hand and wrong for a lamp on a wall. `GetLightSource` returns the character named by `lightSourceLabel`, or the player when the label is empty, so an author who wants a standing light would have to put a character at that spot just to carry it. Without a source, `ApplyCharacterLights` returns early and the lights of the previous call stay active. The scene's own "DynamicLight" element is the natural place for a position, since the other properties of this light are described there.

An example shows the difference. Suppose the element has `LightOffsetY` 50, `PointLightOffsetZ` 30 and the fixed position 120, 80, 40, and the player stands unrotated at the origin with no label set. At present the three new attributes mean nothing and `ApplySingleLight` receives 0, 50, 30. If the player walks to x 200, it receives 200, 50, 30. With the new behaviour it receives 120, 80, 40 in both cases, and the screen position is computed from that same point.

I take the fixed position as the light's exact place and leave out both offsets. They describe a distance from a character, and the one along z only makes sense together with that character's rotation. `lightOffsetY` also has a default of 1 in `StageLightSettings`, so adding it would raise the lamp by one unit above the written height even in a scene that never mentions the offset. An author who writes 80 should get 80.

The order of precedence needs a decision, because a scene may have a fixed position while `lightSourceLabel` is also set. I let the label win. It is state of the running stage, probably set from a script, whereas the attributes are the scene's standing description. This way a character can pick up the lamp, and the light goes back to its fixed place when the label is cleared. A label that nobody carries still decides alone, exactly as it already keeps the player from being tried.

The position counts only when X, Y and Z are all usable numbers. If `FixedPositionY` is missing or holds a word such as "high", the light follows the character as it does now. Filling the gap with 0 would put a lamp on the floor, or at the far side of the scene if X were the missing one, and that is harder to understand than a light that visibly still follows the player. The helper reads into a local vector first and copies it to the result on success, so a caller never receives half a position.

I considered putting the choice inside `GetLightSource`, but it returns a `cl_Character*` and a fixed point has no character to return. Adding a position to `StageLightSettings`, or a new private member to `cl_Stage`, would mean changing the header, and the feature does not need that. A helper local to this file can work from the stage's public `scene` and `lightSourceLabel`, and both light functions can ask it before they look for a character.

Reading the description directly also avoids a trap with stored settings. `GetStageLightSettings` is one shared object, and a fixed position kept there would have to be cleared whenever a scene without one is loaded. As it is, the answer always belongs to the current scene and the current label. The price is one child lookup and up to three attribute reads for each call of `ApplyCharacterLights`. With the handful of characters a stage probably holds, I think that is acceptable, and it keeps a changed attribute effective at once.

Both functions have to change together. If only `ApplyCharacterLights` knew the fixed position, the figures would be lit from the lamp while `lightX`, `lightY` and `lightZ` still tracked the player, and the painted light would slide across the background. The path that follows a character keeps its two different offset rules, one along the world's y axis and one turned with the source, because merging them would move the light in existing scenes.

A lamp position is awkward to tune without seeing it, since no figure stands there. The developer display that draws the character boxes is a good place for a marker: a small square and the three coordinates. It appears only when `layerOutlines` is on, the scene uses dynamic lights and the fixed position is in force, so the display of any other scene stays the same. I leave the developer text of `DrawInfo` alone, because that block also moves its caller's print position.

The marker needs care with points that cannot be shown. A light behind the camera could project to a misleading spot, so a view depth of 0 or less draws nothing. A projected point outside the target is skipped too, and that test is written so that a NaN fails it, which keeps the later conversion to `int32_t` within range. Step 16 of `Render` has already restored the viewport of the whole target and set 2D mode, so the marker can draw right after the boxes.

A test should build a stage with the three attributes, call `UpdateDynamicLight`, and check that `screenPosition` matches the camera's projection of 120, 80, 40 and does not change when the player moves. It should then set `lightSourceLabel` to an existing character and expect the projection of that character's position plus `lightOffsetY`. A third case with one coordinate missing or not a number should give the same result as a scene without the attributes. A stage with no player at all is worth covering as well, because the fixed light now works there.

@@ -1,7 +1,7 @@
 // The stage's drawing: the frame's 3D pass with the water map, the background, the
 // depth-sorted characters, stage layers and particles with their reflections,
 // shadows and masks, the scene's overlays, the dynamic point light that follows a
-// character, and the developer text.
+// character or stands at a fixed place of the scene, and the developer text.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -103,6 +103,40 @@
   if (log) log->push_back(pass);
 }
 
+// The world position a scene gives its dynamic light; false when the light follows a character. A
+// light source label comes first, so a character can take the light over for a while. Unless all
+// three coordinates are numbers there is no fixed position, and `out` is left alone.
+bool FixedLightPosition(const cl_Stage& stage, Vector3& out) {
+  if (!stage.scene || !stage.lightSourceLabel.IsEmpty()) return false;
+  const base::Variant* node = stage.scene->description.FindChild("DynamicLight");
+  Vector3 at;
+  if (!NumberAttribute(node, "FixedPositionX", at.x) || !NumberAttribute(node, "FixedPositionY", at.y) ||
+      !NumberAttribute(node, "FixedPositionZ", at.z))
+    return false;
+  out = at;
+  return true;
+}
+
+// Marks a fixed dynamic light with a small square and its coordinates, since no figure shows where
+// it stands. Needs 2D mode and the viewport of the whole target.
+void DrawFixedLightMarker(const cl_Stage& stage) {
+  constexpr float kHalfSize = 5.0f;
+  constexpr uint32_t kColour = 0xFFFFC000;
+  Vector3 at;
+  if (!FixedLightPosition(stage, at) || !stage.scene->hasDynamicLights) return;
+  base::cl_Camera& camera = stage.scene->camera;
+  // A point behind the camera has no honest place on the screen.
+  if (!(camera.GetViewDepth(at) > 0.0f)) return;
+  float x, y, depth;
+  camera.WorldToScreen(x, y, depth, at);
+  // Written as a negation so that NaN is left out too, before the conversion to integers.
+  if (!(x >= 0.0f && x <= float(grGetTargetWidth()) && y >= 0.0f && y <= float(grGetTargetHeight()))) return;
+  grDrawRectF(x - kHalfSize, y - kHalfSize, x + kHalfSize, y + kHalfSize, kColour);
+  char text[192];
+  std::snprintf(text, sizeof text, "DynamicLight: %.1f %.1f %.1f", double(at.x), double(at.y), double(at.z));
+  grPrint(int32_t(x + kHalfSize) + 4, int32_t(y - kHalfSize), text, kColour, 1.0f);
+}
+
 }  // namespace
 
 // One instance for the whole program, built at the first call. It keeps its values between frames
@@ -126,7 +160,8 @@
 }
 
 // A label that is set decides alone: the player is not tried when nobody carries it. The result
-// can be null, so callers must test it.
+// can be null, so callers must test it. A scene's fixed light position goes before the player, and
+// callers ask FixedLightPosition for it first.
 cl_Character* cl_Stage::GetLightSource() const {
   if (!lightSourceLabel.IsEmpty()) return FindCharacter(lightSourceLabel.CStr());
   return player;
@@ -174,12 +209,21 @@
     g.zPosScale = s.lightPosSclZ;
     g.zPosOffset = s.lightPosOffZ;
   }
-  // The light's screen position is refreshed even when the scene has no node. The height offset is
-  // added along the world's y axis here, while ApplyCharacterLights turns its offset with the
-  // source. Without a source the last position stays.
-  if (const cl_Character* source = GetLightSource()) {
+  // The light's screen position is refreshed even when the scene has no node. A fixed position is
+  // the light itself and takes no offset. For a character the height offset is added along the
+  // world's y axis here, while ApplyCharacterLights turns its offset with the source. Without
+  // either the last position stays.
+  Vector3 at;
+  bool placed = FixedLightPosition(*this, at);
+  if (!placed) {
+    if (const cl_Character* source = GetLightSource()) {
+      at = source->locator.position + Vector3(0, s.lightOffsetY, 0);
+      placed = true;
+    }
+  }
+  if (placed) {
     float x, y, depth;
-    scene->camera.WorldToScreen(x, y, depth, source->locator.position + Vector3(0, s.lightOffsetY, 0));
+    scene->camera.WorldToScreen(x, y, depth, at);
     s.screenPosition = Vector3(x, y, depth);
     gfx::DynamicLightSettings& g = gfx::GetDynamicLightSettings();
     g.lightX = x, g.lightY = y, g.lightZ = depth;
@@ -187,21 +231,23 @@
 }
 
 // Needs a scene and a character; the callers in this file have checked or set both. With dynamic
-// lights on, every character gets the same single light, placed at the source and not at the
-// character being lit.
+// lights on, every character gets the same single light, placed at the scene's fixed position or
+// at the source, and not at the character being lit.
 void cl_Stage::ApplyCharacterLights(cl_Character* character) {
   if (!scene->hasDynamicLights) {
     scene->ApplyLightsAt(character->locator.position);
     return;
   }
-  const cl_Character* source = GetLightSource();
-  // Nothing is set without a source, so the lights of the previous call remain active.
-  if (!source) return;
   const StageLightSettings& s = GetStageLightSettings();
-  // The offset is turned by the source's rotation, so pointLightOffsetZ keeps the light on the
-  // same side of the character as it turns around.
-  const Vector3 at =
-      source->locator.position + source->locator.rotation.Rotate(Vector3(0, s.lightOffsetY, s.pointLightOffsetZ));
+  Vector3 at;
+  if (!FixedLightPosition(*this, at)) {
+    const cl_Character* source = GetLightSource();
+    // Nothing is set without a source, so the lights of the previous call remain active.
+    if (!source) return;
+    // The offset is turned by the source's rotation, so pointLightOffsetZ keeps the light on the
+    // same side of the character as it turns around.
+    at = source->locator.position + source->locator.rotation.Rotate(Vector3(0, s.lightOffsetY, s.pointLightOffsetZ));
+  }
   scene->ApplySingleLight(at.x, at.y, at.z, s.pointLightRange, s.pointColour, s.pointAmbient);
 }
 
@@ -517,11 +563,14 @@
   // Adding these entries before step 13 would draw them twice.
   m_drawSet.insert(m_drawSet.end(), late.begin(), late.end());
 
-  // 16: the whole target again; the character boxes (developer key B).
+  // 16: the whole target again; the character boxes and a fixed light's marker (developer key B).
   grSetViewport(0, 0, int32_t(grGetTargetWidth()), int32_t(grGetTargetHeight()), 0.0f, 1.0f);
   Begin2D();
   grSetFilterPoint();
-  if (GetSceneDeveloperDisplay().layerOutlines) DrawCharacterBoxes();
+  if (GetSceneDeveloperDisplay().layerOutlines) {
+    DrawCharacterBoxes();
+    DrawFixedLightMarker(*this);
+  }
 }
 
 // Relies on Render having just set 2D mode and the viewport of the whole target.
